displayText takes every U+E000 character out of its result, even one that belongs to the text in the cell. Some icon fonts use that code point, so a cell holding such a glyph loses it without warning when it is copied, searched, filtered, printed or passed through the text function that formats a value. The characters of a text value should come through displayText intact under any format code, General included. The fills of the code itself must still leave nothing behind, numbers must read as they do now, and formatValue must return the same results as today.

The cause is in the last step of displayText. It calls formatValue, which may leave a FillMarker wherever the code has a "*" fill, and then runs std::erase over the whole of r.text. FillMarker is U+E000, an ordinary private use code point that a user can have in a cell. By the time the erase runs, the string no longer tells which U+E000 came from a fill and which came from the value.

Take a text value of three UTF-16 units, "A", U+E000, "B", under an empty code. The present formatValue sees a General code and copies the text, so its result has three units. displayText then erases the middle one and returns "AB". No fill was involved at all, because a General code has none, and yet a character of the user's data is gone.

A code with a fill shows the confusion more clearly. Under "@*-" the same value probably parses to a Text token followed by a Fill token, so formatText writes "A", U+E000, "B" and then one marker. The present erase takes out both U+E000 units and leaves "AB". The wanted answer is the three units of the value without the trailing marker, and no pass over the finished string can produce that.

So the decision has to be made where the marker is written, not afterwards. In formatText the information is still there: the Text case appends the value, the Fill case appends the marker, and the two are separate branches. I pass down a small enum, Fills, with Keep for formatValue and Drop for displayText. The Fill case then writes the marker only under Keep, and the Text case appends the value untouched in both modes.

I consider escaping the value's own U+E000 before formatting and restoring it after the erase, but that needs a second reserved character and moves the same problem there. Changing FillMarker to something rarer has the same flaw, and the constant is shared with the grid. Comparing the result with the input text afterwards fails as soon as a code repeats "@" or puts literals around it. Knowing the origin at the moment of writing is the only one of these that is exact.

Numbers are different, because their markers are written by the renderers, such as renderNumber and renderLiteral, which append to out.text and take no mode. Their signatures belong to a header that I leave alone. They do not need a mode either, since a number brings no characters of its own beyond its digits and signs. I therefore keep an erase at the end of formatNumber, under Drop. It is safe there because out.text is cleared first and holds only what this one number produces.

For a number, then, the outcome does not move. If the renderer turns 5 into a dollar sign, a marker and "5", displayText gives "$5" today and gives "$5" afterwards, because the same erase runs on the same string, only one level lower. The early return for infinities and NaN writes "#NUM!", which contains no marker, so it can stay in front of the erase.

One detail needs care: the literals of a code. A code may quote a U+E000 as literal text, and today displayText drops it for numbers and texts alike. In the number path I cannot tell that literal from a fill, since both come out of the renderers as the same unit. If the text path started keeping it, one code would treat the two kinds of value differently. I keep the present result in both by sending Lit tokens through appendLiteral, which copies the literal without U+E000 under Drop and appends it whole under Keep. It uses std::remove_copy with std::back_inserter, hence the <iterator> include.

The mode also has to get from the entry points down to the two formatting functions, and the present dispatch makes that awkward. The overload that takes a code has its own General branches for text and for numbers, and otherwise repeats the text-or-number choice of the overload that takes a ParsedFormat. Threading a parameter through both copies, and then through a third for displayText, would be an easy way for them to drift apart.

I fold this into two helpers. formatWith makes the text-or-number choice once and takes a pointer to the parsed form, where null stands for General. formatByCode clears the result, handles the values that formatPlain covers, and looks the code up. The public overload with a code becomes a call with Keep, and displayText a call with Drop. The lookup still happens only after formatPlain declines the value, so a blank, error or logical value parses nothing, as now.

The null case has to match the present General branches exactly. For text that means a plain copy with no colour, which is also what a code without a text section gives, so both share one condition in formatText. For numbers, today's branch sets isNumber and calls appendGeneral without testing std::isfinite first. I put the null test before the finiteness test in formatNumber, so whatever appendGeneral writes for an infinity under General is still what comes out.

The reference from cachedFormat stays valid until a code that is not cached is parsed. formatByCode takes its address and uses it within a single call to formatWith, and nothing in that call parses another code, as far as I know the renderers. The pointer therefore lives no longer than the reference does in the present lines.

formatValue itself returns what it returns today, markers and value characters alike, because every path from it uses Keep. The CSV writer calls formatValue directly and probably handles the markers on its own, so it is not affected here. The AutoFilter does compare displayText of each cell with its set of allowed texts. If that set was stored while the character was being dropped, a cell with U+E000 no longer matches it until the filter is chosen again. I accept that, since the stored text was wrong, and other cells are not touched.

A test should pin the value "A", U+E000, "B" through displayText under an empty code, under "@" and under a code with a fill next to "@", expecting all three units each time and no extra one. It should also check that formatValue under the fill code still ends with the marker, which guards Keep. A number under a code with a fill should give text without U+E000, and a literal U+E000 in the code should be absent for both a number and a text. Finally, one FormatResult reused across a text, a number and a blank value should carry nothing over, because the clearing now happens in a helper for the overload that takes a code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/workbook.h"
 #include "format/format_render.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Kind = FormatTokenKind;
+
+// What the "*" fills of a code leave in the text: Keep writes a FillMarker for each, as
+// formatValue promises; Drop writes nothing, as displayText does. This concerns the code only: a
+// U+E000 inside a text value is the user's own character and stays under both.
+enum class Fills { Keep, Drop };
 
 // index points into pf.sections; keepSign false makes formatNumber pass |x|, so the section's own
 // literals, such as parentheses, stand in for the minus.
@@ -49,15 +55,20 @@
     return {0, true};
 }
 
-void formatNumber(const ParsedFormat& pf, double x, FormatResult& out) {
+// A null `pf` stands for the General format, here and in formatText.
+void formatNumber(const ParsedFormat* pf, double x, Fills fills, FormatResult& out) {
     out.isNumber = true;
+    if (!pf) {
+        appendGeneral(out.text, x);
+        return;
+    }
     // Infinities and NaN bypass section choice: no colour is set and isNumber stays true.
     if (!std::isfinite(x)) {
         out.text += u"#NUM!";
         return;
     }
-    const Choice choice = chooseSection(pf, x);
-    const FormatSection& s = pf.sections[choice.index];
+    const Choice choice = chooseSection(*pf, x);
+    const FormatSection& s = pf->sections[choice.index];
     out.color = s.color;
     const double v = choice.keepSign ? x : std::fabs(x);
     switch (s.kind) {
@@ -79,29 +90,43 @@
             renderLiteral(s, v, out.text);
             break;
     }
-}
-
-void formatText(const ParsedFormat& pf, std::u16string_view text, FormatResult& out) {
-    // A negative textSection means the code has no text section: the text is shown unchanged, with
-    // no colour.
-    if (pf.textSection < 0) {
+    // The renderers always write the markers. The text holds this number and nothing else, so
+    // erasing over all of it cannot reach a character of the user's.
+    if (fills == Fills::Drop) std::erase(out.text, FillMarker);
+}
+
+// A literal of a text section. Under Drop a U+E000 among the code's literals goes too, as it does
+// for numbers, where it cannot be told from a fill.
+void appendLiteral(std::u16string& out, std::u16string_view lit, Fills fills) {
+    if (fills == Fills::Keep) {
+        out.append(lit);
+    } else {
+        std::remove_copy(lit.begin(), lit.end(), std::back_inserter(out), FillMarker);
+    }
+}
+
+void formatText(const ParsedFormat* pf, std::u16string_view text, Fills fills, FormatResult& out) {
+    // General, or a negative textSection, which means the code has no text section: the text is
+    // shown unchanged, with no colour.
+    if (!pf || pf->textSection < 0) {
         out.text.append(text);
         return;
     }
-    const FormatSection& s = pf.sections[static_cast<std::size_t>(pf.textSection)];
+    const FormatSection& s = pf->sections[static_cast<std::size_t>(pf->textSection)];
     out.color = s.color;
     // Only text, literal and fill tokens write anything; every other kind of token is skipped in a
     // text section.
     for (const FormatToken& t : s.toks) {
         switch (t.t) {
             case Kind::Text:
+                // Character for character, whatever `fills` says.
                 out.text.append(text);
                 break;
             case Kind::Lit:
-                out.text.append(s.text(t));
+                appendLiteral(out.text, s.text(t), fills);
                 break;
             case Kind::Fill:
-                out.text += FillMarker;
+                if (fills == Fills::Keep) out.text += FillMarker;
                 break;
             default:
                 break;
@@ -132,37 +157,35 @@
     }
 }
 
+// A text or a number, the two kinds formatPlain leaves, under a parsed code or General (null).
+void formatWith(const Value& v, const ParsedFormat* pf, Fills fills, FormatResult& out) {
+    if (v.isText()) {
+        formatText(pf, v.asText(), fills, out);
+    } else {
+        formatNumber(pf, v.asNumber(), fills, out);
+    }
+}
+
+// The whole way from a code to the text, shared by formatValue and displayText.
+void formatByCode(const Value& v, std::u16string_view code, Fills fills, FormatResult& out) {
+    reset(out);
+    if (formatPlain(v, out)) return;
+    // A General code, an empty one included, skips parsing; other codes get their parsed form
+    // through cachedFormat, whose reference is held for this one call.
+    const ParsedFormat* pf = isGeneralCode(code) ? nullptr : &cachedFormat(code);
+    formatWith(v, pf, fills, out);
+}
+
 }  // namespace
 
 void formatValue(const Value& v, const ParsedFormat& format, FormatResult& out) {
     reset(out);
     if (formatPlain(v, out)) return;
-    if (v.isText()) {
-        formatText(format, v.asText(), out);
-    } else {
-        formatNumber(format, v.asNumber(), out);
-    }
+    formatWith(v, &format, Fills::Keep, out);
 }
 
 void formatValue(const Value& v, std::u16string_view code, FormatResult& out) {
-    reset(out);
-    if (formatPlain(v, out)) return;
-    // A General code, an empty one included, skips parsing: text is copied and numbers take
-    // appendGeneral, with no colour.
-    const bool general = isGeneralCode(code);
-    if (v.isText()) {
-        if (general) {
-            out.text.append(v.asText());
-        } else {
-            // Other codes get their parsed form through cachedFormat.
-            formatText(cachedFormat(code), v.asText(), out);
-        }
-    } else if (general) {
-        out.isNumber = true;
-        appendGeneral(out.text, v.asNumber());
-    } else {
-        formatNumber(cachedFormat(code), v.asNumber(), out);
-    }
+    formatByCode(v, code, Fills::Keep, out);
 }
 
 FormatResult formatValue(const Value& v, std::u16string_view code) {
@@ -173,8 +196,8 @@
 
 std::u16string displayText(const Value& v, std::u16string_view code) {
     FormatResult r;
-    formatValue(v, code, r);
-    std::erase(r.text, FillMarker);
+    // Not formatValue and an erase: that would also take a U+E000 out of the value's own text.
+    formatByCode(v, code, Fills::Drop, r);
     return std::move(r.text);
 }
 
